The command line test never checks where the values of --myip, --refresh and --ranges end up, nor that --mmdb sets its flag, so a value stored in the wrong field would go unnoticed. The second parse also starts from what the first left behind. Check those fields, and the country and local lists of the second parse, with no check able to pass on an earlier call's value.

The closing checks of this test are there to show that an option's value lands in its own field of ConverterCommand. They read output and edition after one parse, and fillList, operatorsList, qqwry and family after a second. ConverterCommand also has myIpCsv, refreshList, rangesList and the mmdb flag, and these checks read none of them. The accepted command lines earlier in the test probably compare only the task, so a parser that picks the right task but files the value wrongly would still pass.

There is a second weakness in how the two parses are joined. The second call writes into the command the first one filled, and the present comment admits that the checks must therefore keep to options the second call sets. The second call does pass -c c and -l l, yet nothing reads countryList or localList afterwards. Whether ParseCommandLine clears the command itself is not something its declaration promises, so I don't want the test to lean on it either way.

I assign an empty command before the second parse and before each later one. The members of ConverterCommand have default values, so command = {} gives empty strings, mmdb false and the default task. The alternative is a new ConverterCommand variable for each call, but that needs several names or extra scopes for the same effect. Adding expected values to the table of command lines is another option, but most of its rows would then carry empty columns, while four explicit parses say directly which option belongs to which field.

Take --myip mine.csv -o MyIP.dbf. If the parser stored mine.csv in refreshList, the present checks would say nothing, because neither field is read. With the new checks, myIpCsv is empty where "mine.csv" is expected, and the test fails. Or suppose the second parse ignored -l: today localList would silently keep "l.csv" from the first parse, or be empty, and no check would look. Afterwards the command starts empty, localList must equal "l", and an ignored option shows up. The output checks gain from the same reset, since "MyIP.dbf", "QQWry.db", "c4.csv" and "x.mmdb" can each come only from the call just made.

The flag needs both directions. After the parse that builds from lists, mmdb must be false, and after -o x.mmdb --mmdb it must be true; checking only the true case would accept a parser that always sets it. I use ASSERT_TRUE on each parse, as the existing calls do, because the fields of a refused command line mean nothing. I leave unasserted what happens to fields whose option is absent, apart from mmdb: a parser may fill in a default output name, for instance, and that is not what these checks are about. The parser itself needs no change, and the old comment about sharing the command has to go because it would no longer be true.

@@ -254,14 +254,44 @@
     EXPECT_EQ(command.localList, "l.csv");
     EXPECT_EQ(command.output, "x.db");
     EXPECT_EQ(command.edition, "2024");
-    // Parses into the same command again, so the checks that follow look only at options this
-    // second call sets.
+    // Each call from here on starts from an empty command, so no check can pass on a value that an
+    // earlier call left.
+    command = {};
     ASSERT_TRUE(tarnwell::ParseCommandLine(
         {"-c", "c", "-l", "l", "--fill=f", "--operators", "a", "--qqwry", "q", "--family", "ipv4"}, command, error));
     EXPECT_EQ(command.fillList, "f");
     EXPECT_EQ(command.operatorsList, "a");
     EXPECT_EQ(command.qqwry, "q");
     EXPECT_EQ(command.family, "ipv4");
+    EXPECT_EQ(command.countryList, "c");
+    EXPECT_EQ(command.localList, "l");
+    EXPECT_FALSE(command.mmdb);
+
+    // The other tasks keep their input in fields of their own, which the task alone does not show.
+    command = {};
+    ASSERT_TRUE(tarnwell::ParseCommandLine({"--myip", "mine.csv", "-o", "MyIP.dbf"}, command, error));
+    EXPECT_EQ(command.myIpCsv, "mine.csv");
+    EXPECT_EQ(command.output, "MyIP.dbf");
+
+    command = {};
+    ASSERT_TRUE(tarnwell::ParseCommandLine(
+        {"--refresh", "c4.csv", "--operators", "a.csv", "-e", "2026-06-17", "-o", "QQWry.db"}, command, error));
+    EXPECT_EQ(command.refreshList, "c4.csv");
+    EXPECT_EQ(command.operatorsList, "a.csv");
+    EXPECT_EQ(command.edition, "2026-06-17");
+    EXPECT_EQ(command.output, "QQWry.db");
+
+    command = {};
+    ASSERT_TRUE(
+        tarnwell::ParseCommandLine({"--ranges", "stats.txt", "--family", "ipv4", "-o", "c4.csv"}, command, error));
+    EXPECT_EQ(command.rangesList, "stats.txt");
+    EXPECT_EQ(command.family, "ipv4");
+    EXPECT_EQ(command.output, "c4.csv");
+
+    command = {};
+    ASSERT_TRUE(tarnwell::ParseCommandLine({"-o", "x.mmdb", "--mmdb"}, command, error));
+    EXPECT_TRUE(command.mmdb);
+    EXPECT_EQ(command.output, "x.mmdb");
 }
 
 }  // namespace
